The bridging test is meant to prove that korvp removes the link of COM5 when it stops and makes no link for the rejected COM6 line. Both checks also pass when a symbolic link is left behind whose target no longer exists, so a stale link would go unnoticed. They should fail on such a leftover and say what was found at the path.

The bridging test makes two claims about absence: COM6 has no link because its line is rejected, and COM5 has no link once StopAll has removed the port. Both are written as EXPECT_FALSE on QFile::exists. That function follows symbolic links, so it answers whether the target exists and not whether the link itself does. A port's link is very probably a symbolic link to the slave side of a pty, and the slave's device node goes away when korvp closes the master or exits. At the end of the test, then, the target is gone whether or not korvp cleaned up, and the COM5 check can hardly fail.

Suppose korvp stops and leaves COM5 pointing to /dev/pts/7, which no longer exists. QFile::exists returns false, EXPECT_FALSE is satisfied, and the stale link passes as a removed port. With lstat on the same path the call returns 0, because the link itself is still there, so the expectation fails and the message names both the path and its target. If korvp did remove the link, lstat fails with ENOENT and the expectation passes, just as it does today.

I put the question into a small helper, linkGone, which returns a testing::AssertionResult, because a bare boolean would only report that a value was false. QFileInfo::isSymLink combined with QFile::exists would also catch a dangling link, but it takes two queries and cannot tell a missing path from one that could not be examined. With lstat I can accept ENOENT alone as proof of absence. Any other errno, for example EACCES on the port directory, becomes a failure that carries the number. Something at the path that is not a symbolic link also counts as present, and the target is added to the message only when S_ISLNK holds. Listing the whole port directory would be stricter still, but it would tie the test to whatever else korvp may keep there, which this test has no reason to care about.

The positive check on COM5 just before the COM6 one stays on QFile::exists. There, following the link is what I want: while korvp runs, the link has to lead to a terminal that exists, and a dangling link should fail that assertion. For COM6 the old check is weak in the same way, since a link made without a working pty behind it would count as missing, so it uses the helper too.

Nothing in korvp has to change for this. The comment above the final checks already says that StopAll removes the port, and the test now holds it to that for the link itself. I still have to confirm by running the test that korvp unlinks COM5 on a normal stop. If it does not, the failure is a real cleanup defect that the present check hides. The cases to pin down are a removed link, which passes, and a dangling one, which fails.

@@ -32,6 +32,29 @@
            extra + "\n[VSP]\nCOM5=127.0.0.1:" + QByteArray::number(devicePort) + ";Active;Client\n";
 }
 
+// Succeeds when nothing is left at a port's link. QFile::exists follows a symbolic link and so
+// reports a link whose terminal is gone as missing; lstat looks at the link itself.
+testing::AssertionResult linkGone(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {
+    };
+    if (::lstat(name.constData(), &st) == 0) {
+        testing::AssertionResult present = testing::AssertionFailure()
+                                           << name.constData() << " exists";
+        if (S_ISLNK(st.st_mode))
+            present << " and points to "
+                    << QFile::encodeName(QFile::symLinkTarget(path)).constData();
+        return present;
+    }
+    // Only ENOENT shows that the link is absent; with any other error it may still be there.
+    const int error = errno;
+    if (error != ENOENT)
+        return testing::AssertionFailure()
+               << "lstat of " << name.constData() << " failed with errno " << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(KorvpHeadless, BridgesAPortAndSurvivesADeviceRestart)
 {
     DeviceProcess device;
@@ -43,7 +66,7 @@
     korvp.writeIni(clientIni(device.port()) + "COM6=not an address;Active;Client\n");
     ASSERT_TRUE(korvp.start()) << korvp.output().constData();
     ASSERT_TRUE(QFile::exists(korvp.link("COM5")));
-    EXPECT_FALSE(QFile::exists(korvp.link("COM6")));
+    EXPECT_TRUE(linkGone(korvp.link("COM6")));
 
     PortApp app(korvp.link("COM5"));
     ASSERT_TRUE(app.isOpen());
@@ -74,7 +97,8 @@
     // StopAll saved the port list and removed the port.
     EXPECT_TRUE(
         korvp.ini().contains("COM5=127.0.0.1:" + QByteArray::number(port) + ";Active;Client"));
-    EXPECT_FALSE(QFile::exists(korvp.link("COM5")));
+    // The terminal is gone by now in any case, so the link itself has to be looked at.
+    EXPECT_TRUE(linkGone(korvp.link("COM5")));
     EXPECT_TRUE(korvp.output().contains("stopped"));
 }
 
